The "Recruitment Offer" message gives only the gold price of a new offer. When the offer also costs iron or another resource, or is converted from an existing type of unit, the message leaves that out, so a player can plan around a price that is not the whole price.

The message should state the iron cost, mention when resources beyond gold and iron are needed, and name the type the offer is converted from. An offer that costs only gold and converts nothing should read exactly as it does today, and the monthly rolls must not change.

`newshopmsg` takes the offer at `shophigh`, builds the plural of its type name and formats one sentence from the count, that name and `c.shopcost[k][RES_GOLD]`. Its own comment admits that iron and further costs are left out. Nothing in the sentence hints that more is due, so a reader takes the gold figure for the full price.

The missing facts are already stored by the time the message is written. The function reads the offer's record in `cult`, and that record has one cost per resource kind in `shopcost[k]`, and the type the offer is converted from in `shopfrom[k]`. I therefore need no new parameter, and the signature `i32 newshopmsg(i32 p)` stays as it is for whoever calls it.

I could pass the iron and the `xcost` pairs from each place that adds an offer, but that would be the weaker source. A further-cost pair may replace the gold or iron amount, so the arguments of a call are not always the final price. The stored record is what the offer really costs, and reading it covers table offers and fixed offers alike.

Two small helpers in the unnamed namespace do the work. `costtext` builds the price and `conversiontext` builds the optional ending about the converted type. `newshopmsg` keeps its shape and only joins the pieces. I use `std::string` here because the number of parts varies, and appending to a fixed buffer at several offsets would be harder to read. This needs the `<string>` header.

Gold is always named, even when it is 0, because the present sentence does that too. Iron is named only when its amount is above 0. For the other kinds I count how many have an amount above 0 and write "another resource" for one and "other resources" for more. I do not print their names, because I would have to add a list of resource names here that could drift from the rest of the program. The wording still warns the player that gold and iron are not enough.

The parts are joined as in ordinary English, with a comma between them and "and" before the last one. Take an offer of 1 Hero with 57 gold, 5 iron and 20 of one further kind. Today the message is "1 Hero for 57 gold.", and it becomes "1 Hero for 57 gold, 5 iron and another resource." Without the further kind it reads "1 Hero for 57 gold and 5 iron."

For a conversion, take 1 Captain at 30 gold with "Spearman" in `shopfrom`, which is an offer the computer player's tests also build. Today the text is "1 Captain for 30 gold.", with no sign that a Spearman is involved. With the new ending it is "1 Captain for 30 gold, converted from Spearman." The type goes through `plural` with the offer's count, so an offer of several units gets the plural form of the converted type as well.

The name in `shopfrom` needs some care. The name lookup accepts a prefix such as "1:" that selects one of several types with the same name, and that prefix should not appear in a message. I therefore look the type up and print `monname` of the result. The lookup must be called with 0 for its random argument: with a non-zero argument it may draw from the table generator, and the comment at the top says that any added draw changes the outcome of those after it. With 0 it takes the first match and draws nothing. If the name is unknown, the text falls back to what `shopfrom` holds instead of printing a placeholder.

An offer that costs only gold and converts nothing must keep its exact wording. In that case `costtext` returns only the amount followed by " gold", and `conversiontext` returns an empty string, so the format gives the same characters as before. The early return of -1 for a bad player or an empty list is also untouched, as are the title and the other arguments of `hook_newmessage`.

The sentence can now be longer, so I raise the buffer from 160 to 200 bytes. Monster names hold at most 47 characters, so even an offer with two long names, iron and a further resource fits at ordinary prices. `snprintf` still cuts anything beyond that safely. `hook_newmessage` takes a plain `const char*` with no stated limit, so it still has to be checked that the layer behind it takes 199 characters, particularly where several offers are merged into one message.

Some comments have to follow the behaviour. The one above `newshopmsg` becomes false, and the overview at the top should say what the announcement contains. In `processshopdata`, the comment on limiters says that '=' only records the converted type, whereas that type now also reaches the player through the message. The rule for which offers are announced stays: an adjusted chance of 33 brings a message and 34 does not.

A test should capture the text passed to the message hook and pin down five cases: gold only, gold with iron, gold with one further kind and no iron, gold with iron and two further kinds, and a conversion. The gold-only case matters most, because it guards the existing wording. It is also worth comparing the generator's state before and after announcing a conversion, since a later change of the lookup's argument from 0 to 1 could shift the rest of the month's rolls without any visible error in the text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/dbg.h"
@@ -30,8 +31,9 @@
 // Holds the static offer and hero tables and rolls each player's month from them. initshops copies
 // the built-in rows into the tables; createshoplist then empties the player's list in cult and
 // refills it, directly through addshopitem for the fixed offers and through processshopdata for
-// table offers. newshopmsg announces whichever offer was added last, so it has to follow its
-// addshopitem at once. herocreation is a separate monthly roll that picks from herodata through
+// table offers. newshopmsg announces whichever offer was added last, with the costs and the
+// converted type that its record in cult holds, so it has to follow its addshopitem at once.
+// herocreation is a separate monthly roll that picks from herodata through
 // getclasshero. The rolls share one generator, so moving or adding a draw changes the outcome of
 // those after it.
 shoprec shopdata[SHOPCLASSES][SHOPROWS];
@@ -65,6 +67,39 @@
 }
 
 const i16 noxcost[SHOPXCOST] = {-1, 0, 0, 0, 0};
+
+// The whole cost of offer k as the message tells it: "50 gold", "50 gold and 5 iron" or "50 gold,
+// 5 iron and another resource". Gold is always named, even at 0. The costs are read from the list
+// and not from the table, as a further-cost pair may have replaced the gold or the iron.
+std::string costtext(const cultrec& c, i32 k) {
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(c.shopcost[k][RES_GOLD]) + " gold");
+    if (c.shopcost[k][RES_IRON] > 0) parts.push_back(std::to_string(c.shopcost[k][RES_IRON]) + " iron");
+    // The other kinds are only counted, not named.
+    i32 others = 0;
+    for (i32 r = 0; r < RES_KINDS; r++)
+        if (r != RES_GOLD && r != RES_IRON && c.shopcost[k][r] > 0) others++;
+    if (others == 1) parts.push_back("another resource");
+    if (others > 1) parts.push_back("other resources");
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); i++) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of the message for an offer converted from another type, ", converted from Spearman";
+// empty for any other offer.
+std::string conversiontext(const cultrec& c, i32 k) {
+    if (!c.shopfrom[k][0]) return "";
+    // Looked up so that a "1:" prefix is not shown. The 0 takes the first match without a draw;
+    // a random match would shift every later roll of the month.
+    const i32 mnr = monname2nbr(c.shopfrom[k], 0);
+    char from[80];
+    plural(c.shopnbr[k], mnr >= 0 ? monname(mnr) : c.shopfrom[k], from);
+    return std::string(", converted from ") + from;
+}
 
 }  // namespace
 
@@ -169,14 +204,16 @@
     return k;
 }
 
-// Takes the offer at shophigh, and names its gold price only, not iron or further costs.
+// Takes the offer at shophigh, and names its gold and iron, whether it needs further resources,
+// and the type it is converted from. With gold alone the text is "1 Captain for 45 gold."
 i32 newshopmsg(i32 p) {
     if (p < 0 || p >= MAXPLAYERS || cult[p].shophigh < 0) return -1;
     const cultrec& c = cult[p];
     const i32 k = c.shophigh;
-    char name[80], text[160];
+    const std::string cost = costtext(c, k), conversion = conversiontext(c, k);
+    char name[80], text[200];
     plural(c.shopnbr[k], monname(c.shopmnr[k]), name);
-    snprintf(text, sizeof text, "%d %s for %d gold.", c.shopnbr[k], name, c.shopcost[k][RES_GOLD]);
+    snprintf(text, sizeof text, "%d %s for %s%s.", c.shopnbr[k], name, cost.c_str(), conversion.c_str());
     hook_newmessage(-1, p, -1, -1, 0, -1, "Recruitment Offer", text);
     return 0;
 }
@@ -207,8 +244,8 @@
     const char* from = "";
     bool needplus = false, hasplus = false;
     // The first character is the rule and the rest a monster type. Of all '+' types the player
-    // needs just one, a single '-' type he has rules the offer out, and '=' only records the type
-    // the offer is converted from.
+    // needs just one, and a single '-' type he has rules the offer out. '=' sets no condition: it
+    // records the type the offer is converted from, which the offer's message names.
     for (const char* l : rec.limiters) {
         if (!l[0]) break;
         const char* type = l + 1;
@@ -252,7 +289,7 @@
     cult[p].shopflags[k] = rec.flags;
     Dbg_printf("  added to shop (%d 0x%x)\n", k, rec.flags);
     // Only the rarer offers are announced, judged by the adjusted chance: 33 brings a message, 34
-    // does not.
+    // does not. The further costs and the '=' type are in the list by now, so the message has them.
     if (c < 34) newshopmsg(p);
 }
 
